The layout-22 trailer holds one sub-block for each of parameters 45, 46 and 47, and the hardware word decides which of them are decoded. The trailer test reads with a single feature for parameter 46 alone, so a wrong hardware bit for 45 or 47 could go unnoticed there. Please cover each of the three features by itself, including that values set for features the hardware lacks stay out of the file. Also pin down that a wrong check on parameter 46's sub-block is refused only when the hardware has that feature, and is otherwise written back unchanged.

TheTrailerFollowsTheHardware opens with a read under the hardware word 0x01000000, which has none of the three trailer features. It then checks that parameters 45 and 46 are 0, sets parameter 45 to 9 and expects the written file to equal the fixture. Parameter 47 is not looked at in this part, and neither 46 nor 47 is set before the write. A writer that let parameter 47 leak into the trailer only when it is not 0 would still pass.

The second part carries the comment that each feature alone reads its own sub-block, but the code below it tries one feature only. It reads with 0x01000000 | 1u << 19, expects 77 in parameter 46 and zeros in 45 and 47, and stops. The comment promises three cases and the test delivers one. The header documents the other two as well: an extended model has parameter 45, and flag bit 6 gives parameter 47.

A read with every feature on cannot fill this gap. If the reader tied parameter 47 to bit 21 and parameter 45 to bit 6, the word kAllTrailer would still switch both on and both values would come out right. A word with a single feature can tell the bits apart, so I want one such word for each parameter.

I put the pairs of parameter and hardware word into a small table, kTrailerFeatures, next to kAllTrailer. Three copies of the only46 block would also work, but the expected zeros would then have to be kept consistent by hand in each copy. With a table, the inner loop derives them: the parameter that belongs to the word has its value, and the other two are 0. The base word 0x01000000 gets the name kNoTrailer, because it serves both as the case without features and as the base of the other words.

For the expected values I prefer a comparison with a second read that has all features on. I know from the present check that parameter 46 is 77, but I have no such number at hand for 45 and 47, and copying numbers from the fixture would create a second place to maintain. The literal 77 stays as a check on the full read, so the existing expectation for parameter 46 still holds through the comparison. One weakness remains: if the fixture held 0 for parameter 45 or 47, the comparison would prove little for it. It probably holds non-zero values, since the present zero checks would otherwise mean nothing, but that is worth checking in the generator.

Take the word 0x01000040, which is the base word with bit 6. Today this test does not try it at all. In the new loop, parameter 47 must equal the value from the full read, while 45 and 46 must be 0. With 0x01080000, the word the test already uses, the result is the same as before: 77 in parameter 46 and 0 in the other two.

The same loop can cover the write side. After checking that a foreign parameter is 0, it sets that parameter to 9, and the written file must still equal the fixture byte for byte. This extends the rule that the part without features states for parameter 45. I do not change the parameter that belongs to the word, because I have not established which values the sub-blocks of 45 and 47 can store, and an arbitrary number might be rounded or cut.

There is a related question about damage. The trailer is kept and written back when it is not decoded, so a wrong check inside a sub-block should matter only to hardware that decodes that sub-block. A setup file may well pass between devices with different features, and refusing it for bytes the device does not use would be wrong. Silently repairing those bytes would be wrong too, since the file would no longer be what was read.

For this I add a separate test that flips one bit in the fifth byte from the end of the layout-22 file, which is the check of parameter 46. I damage only this sub-block, because its check position is the one I am sure of. The word with bit 19 must refuse the file. The words for 45 and 47 and the word without features must accept it, and writing it back must reproduce the damaged bytes, including the wrong check. A reader that verified the whole trailer regardless of hardware would fail here, and so would a writer that recomputed every check.

Nothing outside the tests needs to change, since the hardware word is already an argument of readImage and the default stays kAllTrailer. The opening comment of the file says that damaged files are refused, which is too broad once a test accepts one, so I qualify it. Each check that a loop runs for more than one parameter names the parameter involved in its failure message, because a bare mismatch inside a loop would not say which feature went wrong.

@@ -1,6 +1,7 @@
 // The KVR setup image: files of every layout made by an independent generator (tests/fixtures/kvrsetup_gen.py)
 // read with their known values and written back byte for byte; the field and list rules of the writer; and
-// damaged files, which are refused and never change a file already on disk.
+// damaged files, which are refused (for a trailer sub-block: when the hardware has its feature) and never change
+// a file already on disk.
 #include "comms/setup/CReadSetupKVR.h"
 
 #include "tests/support/fxtest.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A hardware word without any trailer feature.
+constexpr uint32_t kNoTrailer = 0x01000000;
+
+// Each trailer feature by itself: the parameter of its sub-block and a hardware word with this feature alone.
+struct TrailerFeature {
+    int param;
+    uint32_t hardware;
+};
+const std::vector<TrailerFeature> kTrailerFeatures = {
+    {45, kNoTrailer | 1u << 21}, {46, kNoTrailer | 1u << 19}, {47, kNoTrailer | 1u << 6}};
 
 // Extended model (model kind 0 with bit 21), flag bits 19 and 6: every trailer sub-block.
 constexpr uint32_t kAllTrailer = 0x01200000 | 1u << 19 | 1u << 6;
@@ -381,24 +393,36 @@
 TEST(KvrSetupImage, TheTrailerFollowsTheHardware) {
     // Without the features nothing of the trailer is read, and it is written back as it was.
     CReadSetupKVR plain;
-    ASSERT_TRUE(readImage(plain, file(22), 0x01000000));
-    EXPECT_EQ(plain.GetParam(45), 0);
-    EXPECT_EQ(plain.GetParam(46), 0);
+    ASSERT_TRUE(readImage(plain, file(22), kNoTrailer));
+    for (const auto& f : kTrailerFeatures)
+        EXPECT_EQ(plain.GetParam(f.param), 0) << f.param;
     fxtest::TempDir out;
     const auto path = (out / "t.set").string();
     // A value set for a feature the hardware lacks must not reach the file, which stays equal to
     // the fixture.
-    plain.SetParam(45, 9);
+    for (const auto& f : kTrailerFeatures)
+        plain.SetParam(f.param, 9);
     ASSERT_TRUE(writeImage(plain, path));
     EXPECT_EQ(fxtest::readFile(path), fxtest::readFile(file(22)));
 
-    // Each feature alone reads its own sub-block.
-    CReadSetupKVR only46;
-    ASSERT_TRUE(readImage(only46, file(22), 0x01000000 | 1u << 19));
-    EXPECT_EQ(only46.GetParam(45), 0);
-    // Bit 19 turns on the sub-block of parameter 46 alone; 45 and 47 keep their zeros.
-    EXPECT_EQ(only46.GetParam(46), 77);
-    EXPECT_EQ(only46.GetParam(47), 0);
+    // Each feature alone reads its own sub-block, with the value that a read with all features gives.
+    CReadSetupKVR all;
+    ASSERT_TRUE(readImage(all, file(22)));
+    EXPECT_EQ(all.GetParam(46), 77);
+    for (const auto& f : kTrailerFeatures) {
+        CReadSetupKVR alone;
+        ASSERT_TRUE(readImage(alone, file(22), f.hardware)) << f.param;
+        EXPECT_EQ(alone.GetParam(f.param), all.GetParam(f.param)) << f.param;
+        for (const auto& other : kTrailerFeatures) {
+            if (other.param == f.param)
+                continue;
+            // The other two keep their zeros, and a value set for them must not reach the file.
+            EXPECT_EQ(alone.GetParam(other.param), 0) << other.param << " with the feature of " << f.param;
+            alone.SetParam(other.param, 9);
+        }
+        ASSERT_TRUE(writeImage(alone, path)) << f.param;
+        EXPECT_EQ(fxtest::readFile(path), fxtest::readFile(file(22))) << f.param;
+    }
 
     // A trailer of two bytes is kept and written back without being read.
     Bytes two = fxtest::readFile(file(22));
@@ -412,6 +436,28 @@
     EXPECT_EQ(s.GetParam(45), 0);
     ASSERT_TRUE(writeImage(s, path));
     EXPECT_EQ(fxtest::readFile(path), two);
+}
+
+TEST(KvrSetupImage, ADamagedSubBlockIsRefusedOnlyWithItsFeature) {
+    fxtest::TempDir out;
+    const auto in = (out / "in.set").string();
+    const auto path = (out / "back.set").string();
+    Bytes damaged = fxtest::readFile(file(22));
+    damaged[damaged.size() - 5] ^= 1; // the check of parameter 46
+    fxtest::writeFile(in, damaged);
+    std::vector<TrailerFeature> cases = kTrailerFeatures;
+    cases.push_back({0, kNoTrailer}); // no feature, so no parameter
+    for (const auto& c : cases) {
+        CReadSetupKVR s;
+        if (c.param == 46) {
+            EXPECT_FALSE(readImage(s, in, c.hardware));
+            continue;
+        }
+        // The damaged sub-block is not decoded, and it is written back with its wrong check.
+        ASSERT_TRUE(readImage(s, in, c.hardware)) << c.param;
+        ASSERT_TRUE(writeImage(s, path)) << c.param;
+        EXPECT_EQ(fxtest::readFile(path), damaged) << c.param;
+    }
 }
 
 TEST(KvrSetupImage, DamagedFilesAreRefusedAndLeaveTheTargetAlone) {
